onEvent treats every frame that is not a snapshot as a live notification, and only a comment says why that is safe. If the socket event variant ever gains another kind of frame, the code still compiles and throws when such a frame arrives. An unhandled kind of frame should instead be caught at build time. Listeners must keep receiving the same events for snapshots and live notifications.

onEvent tells the two kinds of frame apart with std::get_if for NotificationSnapshotEvent and an else branch that calls std::get<NotificationLiveEvent>. The else branch is correct only because NotificationSocketEvent has exactly two alternatives today, and the comment above it has to say so. The compiler checks none of this. With a third alternative in the variant, the function would still build, and the first frame of the new kind would make std::get throw std::bad_variant_access inside a handler for socket events.

The clearer idiom is std::visit, which has to compile for every alternative. I put the mapping into two file-local overloads named toEvent, one per frame type, each returning a NotificationEvent. onEvent then visits the frame with a generic lambda that calls toEvent and passes the result to events->add. The frame types are plain aggregates with no conversions between them, so a new alternative without its own overload finds no match and the build stops there. Nothing falls through to the wrong branch, and the comment defending std::get is no longer needed.

I considered keeping the if chain and adding a second std::get_if, but then an unknown kind would be dropped silently, which is still a runtime outcome. An overloaded-lambda helper passed to std::visit would give the same compile-time check, but it needs a small template of its own and keeps the snapshot loop inside onEvent. Named overloads read more simply and leave onEvent with two concerns: whether a controller exists and what to add to it. They need nothing from the class, so they belong in an anonymous namespace and the header stays as it is. I also include <variant> directly, since the file now calls std::visit itself.

Results stay the same for both kinds. A snapshot whose entries have ids 7 and 9 gives one NotificationSnapshot with those two notifications in that order, under the present code and the new code alike. An empty snapshot still gives a NotificationSnapshot with an empty list. A live frame with id 12 gives one NotificationReceived holding notification 12 in both versions. The order of work is also unchanged: the early return for a missing controller comes before any mapping, and the mapping finishes before add starts delivering. The local events pointer stays, because a listener may call stopWatching() during add, and that resets the member.

No caller has to change, as the stream carries the same NotificationEvent values. A test should pin down that a snapshot frame arrives as one NotificationSnapshot with its entries in order, and that a live frame arrives as one NotificationReceived. The new guarantee itself is a compile-time one, so no runtime test can exercise it; the build is the check.

@@ -12,7 +12,29 @@
 #include "core/error/clinic_request_guard.h"
 #include "core/util/api_endpoints.h"
 
+#include <variant>
+
 namespace orv {
+
+namespace {
+
+// One overload per kind of frame. onEvent visits the frame with them, so a kind without an
+// overload here does not compile.
+NotificationEvent toEvent(const NotificationSnapshotEvent& snapshot)
+{
+    NotificationSnapshot out;
+    out.notifications.reserve(snapshot.entries.size());
+    for (const auto& entry : snapshot.entries)
+        out.notifications.append(NotificationModelMapper::toEntity(entry));
+    return out;
+}
+
+NotificationEvent toEvent(const NotificationLiveEvent& live)
+{
+    return NotificationReceived{NotificationModelMapper::toEntity(live.notification)};
+}
+
+} // namespace
 
 NotificationRepositoryImpl::NotificationRepositoryImpl(std::shared_ptr<NotificationRemoteDataSource> remote,
                                                        std::shared_ptr<NotificationWebSocketDataSource> socket,
@@ -83,17 +105,7 @@
     auto events = events_;
     if (!events)
         return;
-    if (const auto* snapshot = std::get_if<NotificationSnapshotEvent>(&frame)) {
-        NotificationSnapshot out;
-        out.notifications.reserve(snapshot->entries.size());
-        for (const auto& entry : snapshot->entries)
-            out.notifications.append(NotificationModelMapper::toEntity(entry));
-        events->add(std::move(out));
-    } else {
-        // The variant has two alternatives, so anything that is not a snapshot is a live
-        // notification and std::get cannot throw here.
-        events->add(NotificationReceived{NotificationModelMapper::toEntity(std::get<NotificationLiveEvent>(frame).notification)});
-    }
+    events->add(std::visit([](const auto& decoded) { return toEvent(decoded); }, frame));
 }
 
 } // namespace orv
